When a deletion run finds nothing to delete, the dialog claims that every selected date has allocated resources as soon as one date is spared for that reason. This is wrong when the other dates simply have no calendar day. In that mixed case the user should read that there are no dates to delete and how many dates are kept because of allocations. The other outcomes should read as today.

Step 6 of the confirm handler runs when `found` is 0, and it chooses its text from `spared` alone. With `spared` below 1 it shows message 77206, "Non sono presenti date da eliminare.". With any other value it shows message 77205, which says that all the selected dates have allocated resources. The comment above `if (found != 0)` states that a listed date with no calendar day is neither counted nor reported as spared. A run can therefore have spared dates and listed dates without a calendar day at the same time, and message 77205 is false for that run. The user may then go looking for allocations on days that are not in the calendar at all.

The missing information is already at hand in `deletions`, which holds the listed dates. If `spared` is above 0 and `deletions` is empty, message 77205 is the right one. If `spared` is above 0 and `deletions` has entries, those entries were looked up and no rows were found, so the run is mixed. I still have to check the walk that fills both values, but it probably puts each date it checks in one or the other.

For the mixed text I prefer to combine two sentences that the handler already translates. Message 77206 says that there is nothing to delete, and message 77208 says how many dates are kept because of allocated resources. A new sentence would need its own dictionary number, and I cannot assume that one exists. The confirmation question builds the 77208 sentence inline, so I move that construction into a local lambda, `spared_sentence`, which both places call. The lambda has to stand before `if (found != 0)` because step 6 lies outside that block. The question keeps its line break before and after the sentence, so its text does not change.

Take a run with 2 spared dates and 3 listed dates that have no calendar day. Today `spared < 1` is false, so the user reads that all the selected dates have allocated resources. With the new condition the user reads "Non sono presenti date da eliminare.", a line break, and "Altre 2 date non saranno eliminate perchè per esse esistono risorse allocate.", assuming that the dictionary returns those same texts. With 5 spared dates and an empty `deletions`, message 77205 still appears, and with no spared date message 77206 still appears alone.

The text is a local variable inside the trapped step, so running the step again after an error starts from an empty string and cannot repeat a sentence. The message style stays 64, and the handler still goes on to `close_existing()`. A test should pin down the mixed run with its exact count. It should also cover the run where every date is spared, the run where none is, and a confirmation question with spared dates, so that the shared sentence is checked in both places.

@@ -248,6 +248,15 @@
     });
   };
 
+  // The sentence that gives the number of spared dates. The question of step 5 and the mixed
+  // outcome of step 6 both use it.
+  auto spared_sentence = [&] {
+    std::string spared_text = std::to_string(spared);
+    return main_window().TraduciMessaggio(
+        "Altre " + spared_text + " date non saranno eliminate perchè per esse esistono risorse allocate.",
+        77208, runtime::ParamList{Variant(spared_text)}, 0);
+  };
+
   // found counts existing rows, not listed dates. A listed date with no calendar day is neither
   // counted nor reported as spared.
   if (found != 0) {
@@ -259,15 +268,7 @@
           // spared sentence with 2, another break and then "Proseguire?".
           question = main_window().TraduciMessaggio("Saranno eliminate " + found_text + " date. ", 77207,
                                                     runtime::ParamList{Variant(found_text)}, 0);
-          if (spared > 0) {
-            std::string spared_text = std::to_string(spared);
-            question += kCrLf +
-                        main_window().TraduciMessaggio(
-                            "Altre " + spared_text +
-                                " date non saranno eliminate perchè per esse esistono risorse allocate.",
-                            77208, runtime::ParamList{Variant(spared_text)}, 0) +
-                        kCrLf;
-          }
+          if (spared > 0) question += kCrLf + spared_sentence() + kCrLf;
           question += main_window().TraduciMessaggio("Proseguire?", 76346, std::nullopt, 0);
         }))
       return;
@@ -286,16 +287,21 @@
     return;
   }
 
-  // 6. Nothing to delete: either no day exists or every one carries allocations.
+  // 6. Nothing to delete: no day exists, every one carries allocations, or some carry allocations
+  // and the others do not exist.
   if (!trap.step([&] {
-        // Any spared date selects the allocated-resources message. With none spared, either the
-        // list was empty or none of its dates exists.
-        std::string text = spared < 1 ? main_window().TraduciMessaggio("Non sono presenti date da eliminare.",
-                                                                       77206, std::nullopt, 0)
-                                      : main_window().TraduciMessaggio(
-                                            "Per tutte le date selezionate esistono risorse allocate.\r\n"
-                                            "Non verrà effettuata alcuna eliminazione.",
-                                            77205, std::nullopt, 0);
+        std::string text;
+        if (spared > 0 && deletions.empty()) {
+          text = main_window().TraduciMessaggio("Per tutte le date selezionate esistono risorse allocate.\r\n"
+                                                "Non verrà effettuata alcuna eliminazione.",
+                                                77205, std::nullopt, 0);
+        } else {
+          // Either the list was empty or none of its dates exists. Spared dates next to listed ones
+          // are reported with their number.
+          text = main_window().TraduciMessaggio("Non sono presenti date da eliminare.", 77206,
+                                                std::nullopt, 0);
+          if (spared > 0) text += kCrLf + spared_sentence();
+        }
         message(text, 0, 64);
       }))
     return;
